When the newest workflow product linked to a key has lost its stored file, find_layer_product reports nothing to reuse, even if an older product with the same key is intact. It should return the newest one whose file still exists, so repeated exports create no needless duplicates.

find_layer_product promises the newest product linked to the key whose stored file is still there. The present code answers a narrower question: its query ends in LIMIT 1, so it reads the asset id of the newest link only, and then tests that one asset. If the asset has no row, no store_path or no regular file at that path, the function returns an empty optional and older links are never examined. A workflow export takes the empty result as permission to file another product.

Several links can share one key precisely because a product whose file is gone is made anew. Suppose product A is linked at time 100 and product B at time 200 under the same key, A's file is present and B's is missing. Today the query yields only B, the file test fails, and the result is empty. With the new lines the ids are B, then A; B is passed over and A is returned. If both files are present, B is still returned, and if neither is, the result is still empty.

The file test cannot move into the SQL, because whether a file exists is a question for the file system. I therefore drop the LIMIT, collect the ids in the same created_at order and walk them until one passes the existing conditions. The walk stays outside the block that holds the database lock, since get_asset receives the DbState and probably locks it itself. Few links should share a key, so reading all their ids costs little, and the loop stops at the first usable product.

An error from get_asset still ends the lookup as an error and is not treated as a missing product. The comment above the function says that only the newest link counts, so it has to change as well. A test should store two links with distinct created_at values, remove the newer product's file and expect the older product, then remove that file too and expect an empty optional.

@@ -159,24 +159,25 @@
   return std::string(source_name) + "-" + label;
 }
 
-// Only the newest link for the key is considered. An empty optional means there is nothing to
-// reuse, while an error means the lookup itself failed.
+// The links for the key are tried from the newest to the oldest, and the first one whose product
+// still has its file is the answer. An empty optional means there is nothing to reuse, while an
+// error means the lookup itself failed.
 Result<std::optional<AssetRecord>> find_layer_product(db::DbState& db, std::string_view key) {
-  std::optional<std::string> id;
+  std::vector<std::string> ids;
   {
     auto lock = db.lock();
     TRY_ASSIGN(db::Statement st, lock->prepare_cached("SELECT asset_id FROM analyses WHERE "
                                                       "kind='workflow_layer_product' AND payload=?1 "
-                                                      "ORDER BY created_at DESC LIMIT 1"));
+                                                      "ORDER BY created_at DESC"));
     TRY(st.bind_all(key));
-    TRY_ASSIGN(std::vector<std::string> ids, st.query_map([](db::Row r) { return r.get_text(0); }));
-    if (!ids.empty()) id = std::move(ids.front());
-  }
-  if (!id) return std::optional<AssetRecord>();
-  TRY_ASSIGN(std::optional<AssetRecord> asset, library::get_asset(db, *id));
-  // A product whose file is gone is made anew.
-  if (!asset || !asset->store_path || !base::fs::is_regular_file(*asset->store_path)) return std::optional<AssetRecord>();
-  return asset;
+    TRY_ASSIGN(ids, st.query_map([](db::Row r) { return r.get_text(0); }));
+  }
+  for (const std::string& id : ids) {
+    TRY_ASSIGN(std::optional<AssetRecord> asset, library::get_asset(db, id));
+    if (asset && asset->store_path && base::fs::is_regular_file(*asset->store_path)) return asset;
+  }
+  // With no file left behind any link, the product is made anew.
+  return std::optional<AssetRecord>();
 }
 
 Result<AssetRecord> export_layer_product(const library::LibraryPaths& paths, db::DbState& db,
